On 64-bit Windows the system's registry keeps separate 32-bit and 64-bit copies of HKEY_LOCAL_MACHINE\SOFTWARE, and our registry code always uses the copy that matches its own build. A 64-bit build therefore cannot see or change settings that a 32-bit build stored, and the reverse holds too.

Let the user choose with the environment variable QUARN_REGISTRY_VIEW, set to 32 or 64. Reading, writing, deleting and listing in the system's registry should all follow it, and failed writes should say which view was meant. Any other non-empty value should be refused with a clear error. Unset or empty, behaviour stays as it is.

The system side of this code opens keys in four functions: SystemRead, SystemWrite, SystemDelete and SystemReadAll. Each one calls RegOpenKeyExA or RegCreateKeyExA directly, with KEY_READ, KEY_SET_VALUE or KEY_READ | KEY_WRITE as the access rights. None of them passes KEY_WOW64_32KEY or KEY_WOW64_64KEY, so Windows chooses the view from the width of the running process.

That choice matters because 64-bit Windows redirects HKEY_LOCAL_MACHINE\SOFTWARE. A 32-bit process that opens a key there really gets the copy under WOW6432Node, while a 64-bit process gets the plain one. SystemReadAll starts its walk below SOFTWARE in HKEY_LOCAL_MACHINE, so it is affected directly. The configuration command also reads from HKEY_LOCAL_MACHINE through Registry::Get().Read, so a user who moves from one build width to the other probably finds the old settings missing.

A caller cannot solve this with the root key and path it passes today. Spelling WOW6432Node into the path would give the key a different name from the one the product uses, and Microsoft advises against relying on that name. The supported way is the access flag, and the access rights are fixed inside these functions.

The choice has to come from somewhere that needs no new parameter, because the signatures of the Registry members are declared elsewhere and their callers should go on compiling as they are. DefaultRegistryPath already takes the registry file from QUARN_REGISTRY, so a second environment variable beside it is the natural form. I call it QUARN_REGISTRY_VIEW and accept 32 and 64, the same numbers that the system's reg tool takes in its /reg: option.

I represent the choice as a small struct, SystemView, which holds the flag and the words an error message uses for the view. ChosenView builds it from the environment. When the variable is unset or empty, the flag is 0 and the words are "the system's registry", so the access rights and the messages come out exactly as they do now.

An unknown value needs a decision. Ignoring it would silently use the process's own view, and the user would then read or overwrite settings in a copy they did not ask for. I prefer to throw RegistryError, the type SystemWrite already throws when it cannot open a key. The message quotes the value, which also exposes a trailing space left by a careless set command.

This does mean that SystemRead, SystemDelete and SystemReadAll can now throw, where an open that fails gives nothing, returns or is skipped today. It happens only when the variable holds something other than 32 or 64. Whether every caller reports RegistryError well on those paths still has to be checked, but a loud stop is better than quietly working on the wrong settings.

I could combine the flag with the access rights at each of the four calls, but then a later fifth call could easily forget it. Instead, Key gets Open and Create, which both take a SystemView, and Out goes away. With no access to the raw handle's address, a Key can only be filled through a method that requires a view. The existing explanation of how RegCreateKeyExA creates missing parents moves along with the call into Create.

SystemReadAll should ask for the view once, before its loop, and use it for every key it opens. The walk reopens each subkey by its full path from HKEY_LOCAL_MACHINE, so the flag has to be present on every open and not just the first. Without it, the walk could start in one view and look for the subkeys in the other. The names in the returned contents keep the form HKEY_LOCAL_MACHINE\ plus the path in either view, so consumers of the listing look up the same keys.

SystemWrite also takes the view once, before it creates anything, so a bad value leaves the registry untouched. Both of its system error messages use the same view. With the variable set to 32, a refused open reads "cannot open the key ... in the 32-bit view of the system's registry: " followed by the reason, where today it says only "in the system's registry: ". That is useful here, because the two copies can have different contents under the same visible path.

As an example, take a 64-bit build that reads "Count" under SOFTWARE\Example in HKEY_LOCAL_MACHINE, where only a 32-bit program has stored it. Today SystemRead passes KEY_READ, which is 0x20019, Windows looks in the 64-bit copy, the open fails and the result is std::nullopt. With QUARN_REGISTRY_VIEW=32 the access becomes 0x20019 | 0x0200, or 0x20219, the key opens in the 32-bit copy and the stored value comes back. With the variable set to "x64", the same call throws RegistryError with the text QUARN_REGISTRY_VIEW is "x64"; it must be 32 or 64.

Some cases need no code of their own. 32-bit Windows has a single view and ignores both flags, so either value is harmless there. HKEY_CURRENT_USER\Software is shared between the two views, so a read there finds the same data whichever is chosen. Only one of the two flags is ever set, which matters because Windows refuses a call that carries both.

ChosenView reads the variable on each operation and does not remember it. One getenv is small beside opening a registry key, and a test can then change the variable between calls within a single process. The variable plays no part when DefaultRegistryPath names a registry file, because the functions that consult it are only the ones that work on the system's registry.

Tests on 64-bit Windows should write a value below HKEY_LOCAL_MACHINE\SOFTWARE with the variable at 32, find it again at 32 and miss it at 64, then delete it at 64 and check that the 32-bit value survives. That needs rights to write there, so it probably belongs in an elevated run. Cheaper cases can use HKEY_CURRENT_USER: an empty variable must behave like an unset one, and a value such as "x64" must raise RegistryError from a read, a write and a delete.

@@ -1,5 +1,6 @@
 // The registry on Windows: the system's own when no file is named, and the
-// lock of a registry file.
+// lock of a registry file. QUARN_REGISTRY_VIEW picks the 32-bit or the 64-bit
+// view of the system's registry.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,7 +16,29 @@
 
 std::string Reason(LSTATUS status) { return std::system_category().message(static_cast<int>(status)); }
 
-// An open key, closed when it goes.
+// A view of the system's registry. 64-bit Windows keeps parts of the registry twice, the SOFTWARE
+// key of HKEY_LOCAL_MACHINE among them: once for 32-bit programs and once for 64-bit ones. A
+// program sees the copy of its own width unless it asks for the other.
+struct SystemView {
+  REGSAM flag = 0;                              // joined to the access rights a key is opened with
+  std::string place = "the system's registry";  // how an error message names the view
+};
+
+// The view that QUARN_REGISTRY_VIEW asks for: "32" or "64", whatever the program's own width.
+// Unset or empty, it leaves the choice to the system. Anything else is refused: falling back to
+// the program's own view would use other settings than the ones asked for.
+SystemView ChosenView() {
+  const char* env = std::getenv("QUARN_REGISTRY_VIEW");
+  if (!env || !*env) return {};
+  const std::string wanted = env;
+  // 32-bit Windows has a single view and ignores both flags.
+  if (wanted == "32") return {KEY_WOW64_32KEY, "the 32-bit view of the system's registry"};
+  if (wanted == "64") return {KEY_WOW64_64KEY, "the 64-bit view of the system's registry"};
+  throw RegistryError("QUARN_REGISTRY_VIEW is \"" + wanted + "\"; it must be 32 or 64");
+}
+
+// An open key, closed when it goes. Open and Create are the only ways to fill it, so no key is
+// opened without a view; one of them is called, once, on each Key.
 class Key {
  public:
   Key() = default;
@@ -24,7 +47,15 @@
   ~Key() {
     if (m_key) RegCloseKey(m_key);
   }
-  HKEY* Out() { return &m_key; }
+  // Opens an existing key in `view`; a missing one is an error.
+  LSTATUS Open(const SystemView& view, HKEY root, const std::string& path, REGSAM access) {
+    return RegOpenKeyExA(root, path.c_str(), 0, access | view.flag, &m_key);
+  }
+  // RegCreateKeyExA opens the key in `view`, or creates it there along with any missing parents.
+  LSTATUS Create(const SystemView& view, HKEY root, const std::string& path, REGSAM access) {
+    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | view.flag, nullptr,
+                           &m_key, nullptr);
+  }
   HKEY Get() const { return m_key; }
 
  private:
@@ -61,25 +92,24 @@
 
 std::filesystem::path DefaultRegistryPath() {
   if (const char* env = std::getenv("QUARN_REGISTRY"); env && *env) return env;
-  return {};  // the system's registry
+  return {};  // the system's registry, in the view that ChosenView gives
 }
 
 std::optional<RegistryValue> Registry::SystemRead(HKEY root, std::string_view key, std::string_view name) {
   Key open;
-  if (RegOpenKeyExA(root, std::string(key).c_str(), 0, KEY_READ, open.Out()) != ERROR_SUCCESS) return std::nullopt;
+  if (open.Open(ChosenView(), root, std::string(key), KEY_READ) != ERROR_SUCCESS) return std::nullopt;
   return ValueOf(open.Get(), std::string(name));
 }
 
 std::optional<RegistryValue> Registry::SystemWrite(HKEY root, std::string_view key, std::string_view name,
                                                    const RegistryValue& value, bool replaceOtherType) {
   Key open;
+  // Taken before anything is created, so a view that is refused leaves the registry untouched.
+  const SystemView view = ChosenView();
   const std::string path(key);
-  // RegCreateKeyExA opens the key, or creates it along with any missing parents, so a write never
-  // needs the key to exist first.
-  if (const LSTATUS status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_READ | KEY_WRITE, nullptr, open.Out(), nullptr);
-      status != ERROR_SUCCESS) {
-    throw RegistryError("cannot open the key " + RootKeyName(root) + "\\" + path + " in the system's registry: " +
+  // Create makes a missing key, so a write never needs the key to exist first.
+  if (const LSTATUS status = open.Create(view, root, path, KEY_READ | KEY_WRITE); status != ERROR_SUCCESS) {
+    throw RegistryError("cannot open the key " + RootKeyName(root) + "\\" + path + " in " + view.place + ": " +
                         Reason(status));
   }
   const std::string valueName(name);
@@ -103,7 +133,7 @@
   }
   if (status != ERROR_SUCCESS) {
     throw RegistryError("cannot write \"" + valueName + "\" under " + RootKeyName(root) + "\\" + path +
-                        " in the system's registry: " + Reason(status));
+                        " in " + view.place + ": " + Reason(status));
   }
   return std::nullopt;
 }
@@ -111,19 +141,23 @@
 void Registry::SystemDelete(HKEY root, std::string_view key, std::string_view name) {
   Key open;
   // A key that cannot be opened, absent or not, ends the delete with nothing done.
-  if (RegOpenKeyExA(root, std::string(key).c_str(), 0, KEY_SET_VALUE, open.Out()) != ERROR_SUCCESS) return;
+  // Only the chosen view loses the value; a copy in the other view stays.
+  if (open.Open(ChosenView(), root, std::string(key), KEY_SET_VALUE) != ERROR_SUCCESS) return;
   RegDeleteValueA(open.Get(), std::string(name).c_str());
 }
 
 RegistryContents Registry::SystemReadAll() {
   RegistryContents contents;
+  // Taken once, so the whole listing comes from one view.
+  const SystemView view = ChosenView();
   // Depth first through the product's part of the registry.
   std::vector<std::string> pending{"SOFTWARE\\Korvatec"};
   while (!pending.empty()) {
     const std::string path = pending.back();
     pending.pop_back();
     Key open;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, open.Out()) != ERROR_SUCCESS) continue;
+    // Every key is opened by its full path from the root, so each open has to name the view again.
+    if (open.Open(view, HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) continue;
     // Holds the longest value name the system allows, 16383 characters plus the NUL, and so any
     // key name too.
     char name[16384];
@@ -141,7 +175,7 @@
       const std::string valueName(name, length);
       if (auto value = ValueOf(open.Get(), valueName)) {
         // Only keys holding at least one readable value appear, under a full name that begins with
-        // HKEY_LOCAL_MACHINE.
+        // HKEY_LOCAL_MACHINE. The name does not tell the view: it is the same in both.
         contents["HKEY_LOCAL_MACHINE\\" + path][valueName] = std::move(*value);
       }
     }
